The history table can claim to hold the whole table when it does not. With no filter it says yes without looking, and with a filter it compares only the number of records. A record written past the open view, through the connection or by another program, can therefore go unnoticed, and the store relies on this answer when it decides whether a deletion covers everything. The answer should be yes only if the view holds the key of every record now in the table. An unfiltered view of a damaged table should still be judged by its readable records.

The question `holdsWholeTable` answers is whether the current view contains every record of `mHistory`. The history store combines that answer with `holdsExactly` to decide whether the keys it is asked to delete are the entire table. When both say yes, the store probably drops everything at once instead of deleting key by key. A wrong yes is therefore the dangerous answer, because it can take away messages that nobody selected.

Today the function has two branches, and both can give a wrong yes. With an empty effective filter it returns true immediately, on the assumption that an unfiltered view holds every record. With a filter it runs `SELECT count(*) FROM mHistory` and compares the result with `m_keys.size()`. Neither branch looks at which records are in the table now.

The assumption in the first branch fails because `m_keys` is a snapshot. `useView` keeps it for as long as the filter stays the same, or takes it from `m_otherViews` when the filter comes back. Additions and deletions made through the table object are carried into the snapshots, but `HistoryConnection::appendRecords` writes to the same database without going through the table, and another process can open the same file.

Take an unfiltered view whose snapshot has keys 1, 2 and 3, and let a record with key 4 be written through the connection. If the user deletes everything on screen, the caller passes 1, 2 and 3. `holdsExactly` returns true, correctly, because it compares with the snapshot. `holdsWholeTable` also returns true without a query, so record 4 is treated as part of a deletion it was never in.

The filtered branch needs a more particular sequence. Suppose the filter is `mIncoming='1'`, the view holds keys 1, 2 and 3, and these are all the records. Another program deletes record 2 and adds a record with key 4. The table now holds 1, 3 and 4, the count is 3, the snapshot size is 3, and the present comparison returns true although record 4 is not in the view.

Both cases have the same cure: read the keys that are in the table now and check that each of them is in the snapshot. In the first example the keys read are 1, 2, 3 and 4, in the second they are 1, 3 and 4, and in both the check fails on key 4 and the answer becomes false. If nothing has been written from outside, the keys match and the answer is true, as it is today.

For the check itself I use `std::includes`, since both vectors are in key order: `candidateKeys` ends in `sortKeys`, and the snapshot is kept in key order as well. It makes one linear pass and stops at the first missing key. It needs the same comparison that `sortKeys` defines locally, so I lift `byKey` to the anonymous namespace and let both use it. The sort behaves exactly as before, because the comparison still looks only at `key`.

The unfiltered branch must not simply demand every key in the direction index. On a damaged table the view holds only records that can be read whole, so a strict comparison would turn today's yes into a no for a user who clears a damaged history. Calling `loadKeys` with an empty filter avoids this. It makes the same choice between the plain query and `readableKeys` that loading the unfiltered view makes, so the two sides are read by the same rules. Records that cannot be read do not count against the view, while a readable record that arrived later does.

One side effect comes with that choice. If the plain query meets damage and `m_salvaged` is not yet set, `loadKeys` calls `noteDamage`, which queues a salvage. I consider that right, because a damaged page has been found and the table should react as it does for any other read. An error other than damage, such as a locked file, now propagates from the unfiltered branch, which previously ran no query at all. The filtered branch can already throw in the same way, so the caller has to cope with it anyway.

In the filtered branch I keep the count as the first step. It is cheap, it settles the common case where a filter admits only part of the table, and it keeps a difference in size a no, as now. Only when the sizes agree do I read the keys with `candidateKeys` and `pastDamage` off. That takes every key from the engine, unreadable records included, so a filtered view that leaves out a damaged record is still refused. The filter says nothing reliable about a record that cannot be read, and false is the safe side there.

Keys that remain in the snapshot after their records were deleted elsewhere are the opposite situation. For an unfiltered view they do not matter: the table's keys are a subset of the view's, and the answer stays true. For a filtered view the count already differs, and the answer stays false. So where the function returns an answer, the only change is from true to false, and only when the table has a key the view lacks.

I considered refreshing the snapshots whenever the table might have changed. That would alter what bound models show and when they reset, and it would undo the reuse of cached snapshots that `useView` is built around. The fault lies in a claim about the table, so I check the claim at the moment it is made. The cost is one more pass over the keys, and on a damaged table a reread of the records, which is acceptable for a question asked before a deletion.

The check identifies records by key. If another program deletes the record with the highest key and the engine gives the same key to a new one, the keys look unchanged. Deleting by key would remove that new record too, so the answer is no worse than the deletion it stands in for. Comparing contents would mean reading every message, and I do not think that is justified here.

A test should open the table unfiltered, append a record through the connection, and expect `holdsWholeTable` to return false while `holdsExactly` on the old keys stays true. A second test should use a filter that admits everything, then delete one record that does not have the highest key and add another through a second connection, so that the count stays equal, and again expect false. The untouched cases deserve a check as well: an unfiltered view, a filter that admits every record, and a salvaged unfiltered view should all still answer true.

@@ -6,6 +6,10 @@
  * reading them again. Keys are read through the engine's own query first; after a damage error,
  * loading goes through walkRecordKeys and readableKeys instead. Every reload sits between
  * aboutToReset and reset, so bound models reset together.
+ *
+ * A snapshot follows only the records added and deleted through the table. Records written past it,
+ * by the connection's bulk loading or by another program, are not in it, so holdsWholeTable reads
+ * the keys of the table again before it claims that the view holds them all.
  */
 #include "HistoryDatabase.h"
 #include "HistorySql.h"
@@ -19,12 +23,14 @@
 namespace
 {
 
+// The order of every snapshot. Only the keys are compared, so entries are sorted by key alone and
+// each keeps its direction.
+constexpr auto byKey = [](const auto &a, const auto &b) { return a.key < b.key; };
+
 // Sorts entries by key; they come as a few ascending runs (one per direction value), which are
 // merged.
 template <typename Entry> void sortKeys(std::vector<Entry> &keys)
 {
-    // Only the keys are compared, so entries are sorted by key alone and each keeps its direction.
-    const auto byKey = [](const Entry &a, const Entry &b) { return a.key < b.key; };
     // starts holds the index at which each ascending run begins: keys 1, 4, 7, 2, 5 give starts
     // {0, 3}.
     std::vector<size_t> starts{0};
@@ -55,6 +61,16 @@
             merged.push_back(starts.back());
         starts = std::move(merged);
     }
+}
+
+// Whether every key of `present` is also in `view`; both are in key order. Keys of the view that
+// are missing from `present` do not matter: a view of 1, 2, 3 holds all of 1, 3 but not all of
+// 1, 3, 4.
+template <typename Entry>
+bool holdsAll(const std::vector<Entry> &view, const std::vector<Entry> &present)
+{
+    // One pass over both, which ends at the first key the view lacks.
+    return std::includes(view.begin(), view.end(), present.begin(), present.end(), byKey);
 }
 
 } // namespace
@@ -170,7 +186,8 @@
     // The cached blocks are dropped on every call, even when the snapshot is kept.
     m_blocks.clear();
     // The snapshot is kept when it was loaded for the same filter; otherwise it is taken from the
-    // cache or read anew.
+    // cache or read anew. A kept or cached snapshot does not show records written past this table
+    // since it was read.
     if (!m_keysLoaded || filter != m_keysFilter) {
         View view;
         const auto cached = m_otherViews.find(filter);
@@ -212,6 +229,8 @@
     }
     bool complete = true;
     // Past damage, the candidate keys are then narrowed by readableKeys under the same filter.
+    // holdsWholeTable relies on this too: an unfiltered view is compared with keys read by the
+    // same rules as its own.
     return readableKeys(candidateKeys(filter, complete, true), filter);
 }
 
@@ -261,7 +280,8 @@
 // mismatch fails before any comparison.
 bool HistoryTable::holdsExactly(const std::vector<Bookmark> &keys) const
 {
-    // The view's entries are in key order too.
+    // The view's entries are in key order too. Only the snapshot is compared here; whether the
+    // table has other records by now is for holdsWholeTable to tell.
     return keys.size() == m_keys.size() &&
            std::equal(keys.begin(), keys.end(), m_keys.begin(),
                       [](Bookmark key, const Entry &e) { return key == e.key; });
@@ -270,12 +290,23 @@
 bool HistoryTable::holdsWholeTable() const
 {
     checkActive();
-    // With no filter in force, the view holds every record.
-    if (effectiveFilter().isEmpty())
-        return true;
-    // The engine counts through the direction index, far less to read than the records.
-    Statement count(m_connection.handle(), QStringLiteral("SELECT count(*) FROM mHistory"));
-    // The table's full count is compared with the size of the snapshot, so a filter that admits
-    // every record also counts as the whole table.
-    return count.step() && count.int64(0) == qint64(m_keys.size());
-}
+    // The keys in the table now; the snapshot may be older than the last record written.
+    std::vector<Entry> present;
+    if (effectiveFilter().isEmpty()) {
+        // Read the way the unfiltered view is loaded: past damage only the records that can be
+        // read count, since the view cannot hold the others.
+        present = loadKeys(QString());
+    } else {
+        // The engine counts through the direction index, far less to read than the records. A
+        // count other than the size of the snapshot settles the answer before any key is read.
+        Statement count(m_connection.handle(), QStringLiteral("SELECT count(*) FROM mHistory"));
+        if (!count.step() || count.int64(0) != qint64(m_keys.size()))
+            return false;
+        // Equal counts do not make equal keys: one record may have gone and another come. Every
+        // key is read here, those of unreadable records too, as the filter cannot vouch for them.
+        bool complete = true;
+        present = candidateKeys(QString(), complete, false);
+    }
+    // A filter that admits every record also counts as the whole table.
+    return holdsAll(m_keys, present);
+}
